Tests of the bookmarks panel in this file set up a dialog watcher by hand around nearly each command: create it, perhaps choose a file, click, then read the dialogs back through the watcher. The import tests have a helper for this, yet the test of files that fail to load repeats its steps. The repetition buries what a test is about, namely the answers given and the dialogs expected. Let the save, remove, revert, export, import, open and save-question tests state just those. The panel's behaviour and the expected titles, texts and icons stay as they are.

The pattern that bothers me is a sequence of three or four statements. A test constructs a ModalDialogWatcher, sometimes calls ChooseFile on it, clicks a button, and then reads watcher.Dialogs() or watcher.Titles(). The failed save, the removal, the revert, both exports, the failed imports and the three open tests all spell this out, and the save question does the same around panel->PromptSaveChanges().

The cost is mostly in reading. In the revert test a separate brace block exists just to give a watcher a short life while toolButtonRemove is clicked. In the export test another block does the same for toolButtonExport. The answer and the expected dialog are the interesting parts, and they sit among lines that look alike everywhere.

One helper already shows the better form. Import takes a path and an answer and returns the boxes seen, so its callers never touch a watcher. It is tied to toolButtonImport, though, and the loop over files that do not load does not use it. That loop builds its own watcher with Yes, chooses c.path and clicks toolButtonImport itself.

I therefore generalise what Import does. ClickAnswering takes the button name, the answers and an optional path, owns the watcher for the length of the click, and returns the recorded dialogs by value. The copy matters because the watcher is destroyed when the helper returns, so a reference to its vector would dangle.

The default answer is Ok, which is also the default of the ModalDialogWatcher constructor. A test that today writes a plain ModalDialogWatcher watcher; and clicks toolButtonSave or toolButtonOpen thus gives the same answer when it calls ClickAnswering with the button name alone.

An empty path means that no file is chosen. Two tests already encode that rule as an if around ChooseFile, one testing c.path and the other c.choice. Without a dialog handler the watcher rejects a file dialog, so moving the condition into the helper keeps the cancelled cases cancelled. Take the export loop with an empty c.path: today the if skips ChooseFile and the dialog is rejected, and with the helper the same condition skips the same call. With a real path, both forms install the handler before the click.

The export to target is a good example of the result. At present a brace block holds the watcher, the ChooseFile call, the click and two checks. With the helper, one statement yields a list whose titles must be "Save bookmarks" and "Success", and whose last text must be "Successfully wrote bookmark file.". The expected values are untouched.

Several tests compare titles only, and ModalDialogWatcher::Titles() is no longer reachable once the watcher is gone. I add a small static TitlesOf that collects the title of each returned dialog in order. That is what Titles() is documented to give, so the comparisons keep their meaning.

The save question is not a button, so it needs its own entry point. PromptAnswering runs panel->PromptSaveChanges() under a watcher and returns the dialogs. I considered one helper that takes an arbitrary callable, but then every ordinary click would carry a lambda, which brings back the noise that I want to remove. Two short helpers read better where they are called.

The test with the 16-byte limit is the most demanding user of PromptAnswering. Its answers are Yes, Ok, Yes, Ok and No, and the expected titles alternate between "Changes pending" and "Failed", ending with "Changes pending". The list is passed through unchanged, so the same five dialogs must appear. FileSizeLimit has to stay alive during the call, hence its scope remains in the test, and the same holds for the 512-byte limit of the failed save.

The failed-import loop needs a little more thought, because switching to Import changes two details. The answers become Yes followed by Ok instead of Yes repeated. A message box that lacks the offered button is closed through its escape button, so a failure box closes under either answer. Import also drops the file dialog, so the emptiness check now demands a message box, which is slightly stricter than demanding any dialog. The check still holds, since the last dialog already has to carry the text "Failed to read the bookmark file.", and the watcher records an empty text for anything that is not a message box.

Two comments have to follow. The remark that back() is used because the file dialog comes first is false once Import filters that dialog out. The remark inside Import that boxes[0] is the overwrite question is too broad when the helper also serves files that do not load, so I limit it to imports that ask the question.

Ending each watcher at the return of the helper is safe as far as I can tell. The tests read the recorded dialogs straight after the click or the prompt, so a dialog that opened later would already escape them. What runs after those reads is checks of launches, cells, the dirty flag and file contents, none of which should open a dialog.

No new test is needed, because the existing checks exercise the helpers from every side: no dialog at all, one box, a cancelled file dialog, a chosen file and a long series of answers. What they should go on pinning down is the exact titles in order, the message texts and the icons, and I keep each of those comparisons. If a helper gave the wrong answer or lost a dialog, the checks of the revert and save-question tests would fail.

@@ -52,18 +52,44 @@
     Configuration::Instance().RefreshLibrary(name);
     return path;
   }
+
+  using Answers = std::vector<QMessageBox::StandardButton>;
+  using DialogList = std::vector<ModalDialogWatcher::Dialog>;
+
+  // Clicks a button of the panel and returns the dialogs that the click opened. Message boxes get
+  // `answers` in order, the last one repeating. A file dialog chooses `path`, or is cancelled when
+  // `path` is empty.
+  DialogList ClickAnswering(const char* button, const Answers& answers = {QMessageBox::Ok},
+                            const QString& path = QString()) {
+    ModalDialogWatcher watcher(answers);
+    if (!path.isEmpty())
+      ChooseFile(watcher, path);
+    Click(button);
+    return watcher.Dialogs();
+  }
+  // Runs the panel's save question as closing does, with its boxes answered in the same way; the
+  // dialogs seen.
+  DialogList PromptAnswering(const Answers& answers = {QMessageBox::Ok}) {
+    ModalDialogWatcher watcher(answers);
+    panel->PromptSaveChanges();
+    return watcher.Dialogs();
+  }
+  // The titles of the dialogs, in order.
+  static QStringList TitlesOf(const DialogList& dialogs) {
+    QStringList titles;
+    for (const auto& dialog : dialogs)
+      titles << dialog.title;
+    return titles;
+  }
   // Imports `path`, answering the overwrite question with `overwrite`; the boxes seen.
-  std::vector<ModalDialogWatcher::Dialog> Import(const QString& path,
-                                                 QMessageBox::StandardButton overwrite) {
-    // Message boxes are answered in order: the overwrite question gets `overwrite`, and the
-    // summary or failure box gets Ok. The file dialog itself is answered by ChooseFile.
-    ModalDialogWatcher watcher({overwrite, QMessageBox::Ok});
-    ChooseFile(watcher, path);
-    Click("toolButtonImport");
-    std::vector<ModalDialogWatcher::Dialog> boxes;
-    // The file dialog is dropped here, so boxes[0] is the overwrite question and the last box is
-    // the result.
-    for (const auto& dialog : watcher.Dialogs())
+  DialogList Import(const QString& path, QMessageBox::StandardButton overwrite) {
+    // The overwrite question gets `overwrite`, and the summary or failure box after it gets Ok.
+    const DialogList dialogs =
+        ClickAnswering("toolButtonImport", {overwrite, QMessageBox::Ok}, path);
+    DialogList boxes;
+    // The file dialog is dropped here, so the last box is the result, and boxes[0] is the
+    // overwrite question when the import asks it.
+    for (const auto& dialog : dialogs)
       if (dialog.className == QLatin1String("QMessageBox"))
         boxes.push_back(dialog);
     return boxes;
@@ -85,13 +111,12 @@
   SetCell(0, NotesColumn, QString(4000, QLatin1Char('n')));
   {
     FileSizeLimit full(512);
-    ModalDialogWatcher watcher;
-    Click("toolButtonSave");
-    ASSERT_EQ(watcher.Dialogs().size(), 1u);
-    EXPECT_EQ(watcher.Dialogs()[0].title, QStringLiteral("Failed"));
-    EXPECT_EQ(watcher.Dialogs()[0].text,
+    const DialogList dialogs = ClickAnswering("toolButtonSave");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, QStringLiteral("Failed"));
+    EXPECT_EQ(dialogs[0].text,
               QStringLiteral("Failed to save the bookmark file. Check permissions."));
-    EXPECT_EQ(watcher.Dialogs()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(dialogs[0].icon, QMessageBox::Critical);
   }
   // A failed save leaves the panel dirty and the previous file byte for byte as it was. The old
   // file is not truncated by the attempt.
@@ -113,19 +138,15 @@
   Click("toolButtonAdd");
   SetCell(RowOf(1), DescriptionColumn, QStringLiteral("typed"));
   SelectMarks({2});
-  {
-    ModalDialogWatcher watcher({QMessageBox::Yes});
-    Click("toolButtonRemove");
-  }
+  ClickAnswering("toolButtonRemove", {QMessageBox::Yes});
   // Both answers show the same question. No leaves the pending add, edit and removal in place, and
   // Yes then discards all three.
   for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-    ModalDialogWatcher watcher({answer});
-    Click("toolButtonRevert");
-    ASSERT_EQ(watcher.Dialogs().size(), 1u);
-    EXPECT_EQ(watcher.Dialogs()[0].title, QStringLiteral("Confirm"));
+    const DialogList dialogs = ClickAnswering("toolButtonRevert", {answer});
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, QStringLiteral("Confirm"));
     EXPECT_EQ(
-        watcher.Dialogs()[0].text,
+        dialogs[0].text,
         QStringLiteral("Are you sure you want to revert? You will lose any pending changes."));
   }
   // Two rows again: the added bookmark is gone, bookmark 2 is back, and the typed description is
@@ -143,13 +164,9 @@
   // The typed note reaches the table only, not the store.
   SetCell(0, NotesColumn, QStringLiteral("typed note"));
   const QString target = folder.filePath(QStringLiteral("export.xml"));
-  {
-    ModalDialogWatcher watcher;
-    ChooseFile(watcher, target);
-    Click("toolButtonExport");
-    EXPECT_EQ(watcher.Titles(), (QStringList{"Save bookmarks", "Success"}));
-    EXPECT_EQ(watcher.Dialogs().back().text, QStringLiteral("Successfully wrote bookmark file."));
-  }
+  const DialogList exported = ClickAnswering("toolButtonExport", {QMessageBox::Ok}, target);
+  EXPECT_EQ(TitlesOf(exported), (QStringList{"Save bookmarks", "Success"}));
+  EXPECT_EQ(exported.back().text, QStringLiteral("Successfully wrote bookmark file."));
   // Export writes the store, not the table: the old note is in the file, the typed one is not, and
   // the panel stays dirty.
   EXPECT_TRUE(FileBytes(target).contains("<Notes>old note</Notes>"));
@@ -169,11 +186,8 @@
        {"Save bookmarks", "Failure"}},
   };
   for (const Case& c : cases) {
-    ModalDialogWatcher watcher;
-    if (!c.path.isEmpty())
-      ChooseFile(watcher, c.path);
-    Click("toolButtonExport");
-    EXPECT_EQ(watcher.Titles(), c.titles) << c.name;
+    const DialogList dialogs = ClickAnswering("toolButtonExport", {QMessageBox::Ok}, c.path);
+    EXPECT_EQ(TitlesOf(dialogs), c.titles) << c.name;
   }
 }
 
@@ -269,14 +283,11 @@
   Click("toolButtonSave");
   SetCell(0, NotesColumn, QStringLiteral("typed again"));
   for (const Case& c : cases) {
-    ModalDialogWatcher watcher({QMessageBox::Yes});
-    ChooseFile(watcher, c.path);
-    Click("toolButtonImport");
-    // back() is used because the file dialog comes before the failure box.
-    ASSERT_FALSE(watcher.Dialogs().empty()) << c.name;
-    EXPECT_EQ(watcher.Dialogs().back().title, QStringLiteral("Failed")) << c.name;
-    EXPECT_EQ(watcher.Dialogs().back().text, QStringLiteral("Failed to read the bookmark file."))
-        << c.name;
+    const DialogList boxes = Import(c.path, QMessageBox::Yes);
+    // back() is used because the result is the last box, whether or not a question came first.
+    ASSERT_FALSE(boxes.empty()) << c.name;
+    EXPECT_EQ(boxes.back().title, QStringLiteral("Failed")) << c.name;
+    EXPECT_EQ(boxes.back().text, QStringLiteral("Failed to read the bookmark file.")) << c.name;
     EXPECT_EQ(RowCount(), 1) << c.name;
     EXPECT_EQ(Cell(0, NotesColumn), QStringLiteral("typed again")) << c.name;
     EXPECT_EQ(Store().GetAll().size(), 1u) << c.name;
@@ -290,9 +301,7 @@
   WriteStore({Mark(1, comic.toStdString(), 12)});
   NewPanel();
   SelectMarks({1});
-  ModalDialogWatcher watcher;
-  Click("toolButtonOpen");
-  EXPECT_TRUE(watcher.Dialogs().empty());
+  EXPECT_TRUE(ClickAnswering("toolButtonOpen").empty());
   ASSERT_EQ(host.launches.size(), 1u);
   // The host is given the bookmarked page minus one: bookmark 12 launches at 11.
   EXPECT_EQ(host.launches[0], std::make_pair(comic.toStdString(), 11));
@@ -317,9 +326,7 @@
     NewPanel();
     host.launches.clear();
     SelectMarks({1});
-    ModalDialogWatcher watcher;
-    Click("toolButtonOpen");
-    EXPECT_TRUE(watcher.Dialogs().empty()) << c.name;
+    EXPECT_TRUE(ClickAnswering("toolButtonOpen").empty()) << c.name;
     ASSERT_EQ(host.launches.size(), 1u) << c.name;
     // Page 8 is launched as 7 at the library's path.
     EXPECT_EQ(host.launches[0], std::make_pair(moved, 7)) << c.name;
@@ -353,16 +360,13 @@
     NewPanel();
     host.launches.clear();
     SelectMarks({1});
-    ModalDialogWatcher watcher({c.answer});
-    if (!c.choice.isEmpty())
-      ChooseFile(watcher, c.choice);
-    Click("toolButtonOpen");
-    EXPECT_EQ(watcher.Titles(), c.titles) << c.name;
-    EXPECT_EQ(watcher.Dialogs()[0].text,
+    const DialogList dialogs = ClickAnswering("toolButtonOpen", {c.answer}, c.choice);
+    EXPECT_EQ(TitlesOf(dialogs), c.titles) << c.name;
+    EXPECT_EQ(dialogs[0].text,
               QStringLiteral("The comic does not exist and could not be matched in the "
                              "libraries. Would you like to select a new path for this comic?"))
         << c.name;
-    EXPECT_EQ(watcher.Dialogs()[0].icon, QMessageBox::Warning) << c.name;
+    EXPECT_EQ(dialogs[0].icon, QMessageBox::Warning) << c.name;
     // Only a chosen file replaces the path. Declining or cancelling leaves the bookmark, the Comic
     // cell and the dirty flag as they were, and launches nothing.
     const bool replaced = !c.choice.isEmpty();
@@ -381,31 +385,24 @@
 TEST_F(BookmarkFilesTest, CloseQuestionAsksAgainUntilTheSaveSucceeds) {
   WriteStore({Mark(1, "/c/A 001.cbz", 1)});
   NewPanel();
-  {
-    ModalDialogWatcher watcher;
-    // With nothing pending, closing asks nothing.
-    panel->PromptSaveChanges(); // nothing pending
-    EXPECT_TRUE(watcher.Dialogs().empty());
-  }
+  // With nothing pending, closing asks nothing.
+  EXPECT_TRUE(PromptAnswering().empty());
   SetCell(0, NotesColumn, QStringLiteral("typed"));
   {
     // Under a 16-byte limit every save attempt fails.
     FileSizeLimit full(16);
     // Each Yes tries a save, and the Ok closes its Failed box before the question comes back. The
     // final No ends the loop and leaves the changes pending.
-    ModalDialogWatcher watcher(
+    const DialogList dialogs = PromptAnswering(
         {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No});
-    panel->PromptSaveChanges();
-    EXPECT_EQ(watcher.Titles(), (QStringList{"Changes pending", "Failed", "Changes pending",
-                                             "Failed", "Changes pending"}));
-    EXPECT_EQ(watcher.Dialogs()[0].text,
+    EXPECT_EQ(TitlesOf(dialogs), (QStringList{"Changes pending", "Failed", "Changes pending",
+                                              "Failed", "Changes pending"}));
+    EXPECT_EQ(dialogs[0].text,
               QStringLiteral("There are unsaved bookmark changes. Save the changes?"));
   }
   EXPECT_TRUE(Dirty());
   // Without the limit, one Yes saves and no further question follows.
-  ModalDialogWatcher watcher({QMessageBox::Yes});
-  panel->PromptSaveChanges();
-  EXPECT_EQ(watcher.Titles(), QStringList{"Changes pending"});
+  EXPECT_EQ(TitlesOf(PromptAnswering({QMessageBox::Yes})), QStringList{"Changes pending"});
   EXPECT_FALSE(Dirty());
   EXPECT_TRUE(FileBytes(BookmarkFile()).contains("<Notes>typed</Notes>"));
 }
